An icon painted through a painter whose world transform scales looks wrong. Its pixmap is sized from the rectangle and the device pixel ratio alone, so a magnified icon is a small bitmap stretched until it blurs or shows blocks, although the source is an SVG. Affine scaling should be matched in the pixel size, whether it enlarges or shrinks, and scaled or rotated icons should be filtered smoothly. Extreme magnification must not demand enormous pixmaps, and strong shrinking must still leave at least one pixel. Unscaled, unrotated painting must look as it does now, and the painter's render hints must come back unchanged.

The engine's paint computes its pixel size as the rectangle's size times devicePixelRatio(), asks scaledPixmap for a pixmap of that size and draws it into the rectangle. That is right for a widget painting in its own coordinates. It leaves out the painter's world transform, which also decides how many device pixels the rectangle covers.

Take a 24 by 24 rectangle on a device with ratio 1, painted after painter.scale(8, 8). The rectangle covers 192 by 192 device pixels, but the present code renders the SVG at 24 by 24 and lets drawPixmap stretch it eightfold. Unless the caller happens to have set SmoothPixmapTransform, the stretch is nearest-neighbour and shows blocks. With the transform counted, the pixmap is 192 by 192 and maps one to one onto the target.

This matters in this program because canvas code asks for tinted icons while building element content, and a canvas is the place where a zoomed painter is likely. I have not confirmed how that code draws the icon it gets. The weakness in paint stands either way, since any caller may hand a QIcon a scaled painter.

I take the scale from worldTransform() and multiply it by the device pixel ratio. The obvious alternative is deviceTransform(), but as far as I know that matrix already contains the high-DPI factor, so combining it with the ratio would count the ratio twice. The world transform holds what the caller has set. A scale made through setWindow and setViewport stays outside this, which seems acceptable because it is a much rarer way to zoom.

The scale along each axis is the length of that axis after mapping: the hypotenuse of m11 and m12 for x, and of m21 and m22 for y. Reading m11 and m22 alone would fail under rotation, because a quarter turn makes both of them zero. With hypotenuses, a rotation by any angle has scale 1 and a 24 pixel icon stays at 24 pixels. A perspective transform has no single scale, so I treat its factor as 1, which keeps the pixel size computed today.

Unequal axes need care. The SVG is rendered with Qt::KeepAspectRatio inside the pixmap. If painter.scale(3, 1) turned a 24 by 24 rectangle into a 72 by 24 pixmap, a square icon would sit unstretched in the middle, whereas today it comes out stretched with everything else. So I use one factor for both axes, the larger of the two. The pixmap becomes 72 by 72, and the painter squeezes it vertically into the same stretched shape as before, with enough detail horizontally.

Magnification has no natural upper bound, so the pixmap needs one. I choose 1024 pixels on the longer side, which is 4 MB at four bytes per pixel and should still fit in QPixmapCache's default limit. A 100 by 100 rectangle at scale 30 would want 3000 pixels per side. With the limit, its factor becomes 10.24, the pixmap is 1024 by 1024, and the painter enlarges it by the remaining factor of roughly three.

That limit must not reduce anything that is drawn in full today. A 1500 pixel rectangle at ratio 1 already gets a 1500 pixel pixmap, and scaling the painter by 2 should not drop it to 1024. The bound is therefore the larger of the device pixel ratio and the factor that reaches 1024, so this case stays at 1500. The limit only cuts back the detail that magnification would add.

Shrinking has the opposite problem. A 24 pixel icon through a scale of 0.01 comes to 0.24 pixels, which toSize() rounds to zero, and an empty size gives a null pixmap. Today the 24 pixel pixmap is handed to the painter in that case, so a naive version would lose something. I raise the size to at least one pixel per side. An empty rectangle returns earlier, because that floor would otherwise give it a pixmap and because its longer side is a divisor.

A transform with zero scale puts nothing on the target, and a transform containing NaN can produce a scale that is not a number. I test for both with !(scale > 0), since a comparison with NaN is false. This avoids converting a NaN size to integers, and paint simply draws nothing for such a painter.

Filtering still matters once the size is right: rounding, rotation, unequal axes and the upper limit all leave some resampling to drawPixmap. For a world transform beyond a translation I turn on SmoothPixmapTransform around the draw, then set the hint back to what the caller had. I prefer this to save() and restore() because only one hint is touched. For an identity or translated painter the hint keeps the caller's value throughout.

Larger pixmaps also make an existing copy more expensive. scaledPixmap sets the device pixel ratio on the pixmap it finds in the cache, and changing that on a shared pixmap detaches it, so its pixels are copied. For a magnified icon that could mean megabytes on each repaint. paint does not need the ratio, because it names the target rectangle itself. I therefore move the lookup and rendering into tintedPixmap, which paint calls directly, while scaledPixmap calls the same function and then sets the ratio for QIcon. The cache key is the same, so both paths share their entries.

The cost is that a continuous zoom can leave one cache entry per integer pixel size. I considered rounding sizes up to coarse steps, but that would bring resampling back at most zoom levels. Small icons make small entries and the cache evicts old ones, so exact sizes seem the better trade. Several icons near the upper limit could push others out, and those would then be rendered again when next needed.

A test should paint an icon into a QImage through a painter scaled by 4 and compare it, within a small tolerance, with pixmap(QSize(64, 64), 1.0) for a 16 pixel rectangle. Others should pin that painter.scale(3, 1) still stretches the icon, that a very large scale completes and colours pixels, that an unscaled painter gives the same image as before, and that testRenderHint reports the same value after paint. A scale of zero should leave the target untouched.

@@ -13,6 +13,9 @@
 #include <QPixmapCache>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "Catalogs/ComicResourceLocator.h"
@@ -23,6 +26,11 @@
 
 // The icons are at most a few kilobytes; a larger file is not one of ours.
 constexpr qint64 maximumIconFileSize = 1 << 20;
+
+// The longer side, in pixels, up to which an icon is drawn sharp for a painter that magnifies
+// it; beyond that the painter enlarges the pixmap, so that a deep zoom does not ask for an
+// enormous one.
+constexpr qreal maximumMagnifiedSide = 1024;
 
 // Symbol names are dotted lower-case words ("bubble.left.and.bubble.right"); anything else
 // could not name a file in the icon folder and is unknown.
@@ -64,6 +72,30 @@
     return document;
 }
 
+// How much `transform` enlarges or shrinks what is painted through it. One factor serves both
+// axes, the larger of the two: the SVG keeps its proportions inside the pixmap, so the pixmap
+// must have those of the painted rectangle for an uneven scale to stretch the icon.
+qreal transformScale(const QTransform& transform)
+{
+    // A perspective has a different scale at every point; it is left out of account.
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    return std::max(horizontal, vertical);
+}
+
+// The pixels to draw for each unit of a rectangle of `size` (not empty) painted by `painter`:
+// the device pixel ratio times the scale of the world transform. maximumMagnifiedSide limits
+// only what the transform adds, never the size that the device pixel ratio alone asks for.
+qreal paintingScale(const QPainter& painter, const QSize& size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal scale = ratio * transformScale(painter.worldTransform());
+    const qreal limit = maximumMagnifiedSide / std::max(size.width(), size.height());
+    return std::min(scale, std::max(ratio, limit));
+}
+
 class SymbolIconEngine final : public QIconEngine {
 public:
     SymbolIconEngine(QString symbolName, QByteArray svg, std::optional<QColor> tint)
@@ -84,6 +116,52 @@
 
     // As QIcon asks for it: `size` in device pixels, already multiplied by `scale`.
     QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        QPixmap pixmap = tintedPixmap(pixels, mode);
+        pixmap.setDevicePixelRatio(scale);
+        return pixmap;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const qreal scale = paintingScale(*painter, rect.size());
+        // Written so that a scale that is not a number is refused as well.
+        if (!(scale > 0))
+            return;
+        // At least one pixel, however much the painter shrinks the icon.
+        const QSize pixels = (QSizeF(rect.size()) * scale).toSize().expandedTo(QSize(1, 1));
+
+        // Rotation, uneven scales and the limit on magnification leave the painter to resample.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool transformed = painter->worldTransform().type() > QTransform::TxTranslate;
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || transformed);
+        painter->drawPixmap(rect, tintedPixmap(pixels, mode));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
+private:
+    // The palette is read at every drawing, so that the icon follows a change of palette.
+    QColor tint(QIcon::Mode mode) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        switch (mode) {
+        case QIcon::Disabled:
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case QIcon::Selected:
+            return palette.color(QPalette::Active, QPalette::HighlightedText);
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return m_tint ? *m_tint : palette.color(QPalette::Active, QPalette::WindowText);
+    }
+
+    // The icon at `pixels`, from the pixmap cache when it is there. Its device pixel ratio is
+    // left at 1: setting another one copies the pixels, which painting into a rectangle can
+    // do without.
+    QPixmap tintedPixmap(const QSize& pixels, QIcon::Mode mode) const
     {
         if (pixels.isEmpty())
             return {};
@@ -100,32 +178,7 @@
             pixmap = QPixmap::fromImage(tintedImage(pixels, color));
             QPixmapCache::insert(cacheKey, pixmap);
         }
-        pixmap.setDevicePixelRatio(scale);
         return pixmap;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        const QSize pixels = (QSizeF(rect.size()) * scale).toSize();
-        painter->drawPixmap(rect, scaledPixmap(pixels, mode, state, scale));
-    }
-
-private:
-    // The palette is read at every drawing, so that the icon follows a change of palette.
-    QColor tint(QIcon::Mode mode) const
-    {
-        const QPalette palette = QGuiApplication::palette();
-        switch (mode) {
-        case QIcon::Disabled:
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        case QIcon::Selected:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active:
-            break;
-        }
-        return m_tint ? *m_tint : palette.color(QPalette::Active, QPalette::WindowText);
     }
 
     // The SVG drawn as it is, then every drawn pixel replaced by the colour at that pixel's
